The probe command line cannot describe a longer mouse gesture in one go. A timed drag has to be spelled out as a press, a move and an update for each tick, and a release, and clicking a knob twenty times takes twenty options. Please add `--drag X1,Y1,X2,Y2,MS`, a straight drag over 1 to 60000 ms of host time, and `--repeat N ... --end-repeat`, which repeats the enclosed steps and may be nested. Unmatched or empty groups should be refused with a clear message, as should groups exceeding 100000 steps or 1000000 updates. Existing options and their messages must stay as they are.

Today every option that makes a step fills a single `ProbeStep`, and the loop ends by pushing that step onto `request.steps`. One option therefore gives at most one step, and nothing on the command line stands for a sequence. The two gestures I want are both sequences, so that one-to-one relation is what has to change in the parser.

The pieces of a drag already exist. `--press` and `--move` take a point, `--updates` takes a count and `--release` takes nothing. A user who wants to drag from 0,0 to 30,0 over three updates can write a press at 0,0, moves to 10,0, 20,0 and 30,0 with `--updates 1` after each, and a release. That is eight options for one small gesture, and the user has to work out the intermediate points and convert milliseconds to updates by hand. `--hold` does not help, because it takes a single X,Y and a length.

I want both features to end as ordinary steps while the arguments are parsed. The alternative is a new step kind for a drag and another for a group, but `ProbeStep::Kind` is declared in the header, and a group would need a step that contains other steps. Since Press, Move, Updates and Release already express what a drag does, writing the gesture out keeps the runner unaware of it. It also means a test can compare the steps of a drag directly with those of the long spelling.

For `--drag` I convert the length to updates with the host's rate of 18 per second and round up. A length of 150 ms is 2.7 updates, so it becomes 3. With `--drag 0,0,30,0,150` the present parser has no branch for the option and probably rejects it as unknown. The new code gives eight steps: Press at 0,0, then a Move to x 10, 20 and 30 with an Updates step of count 1 after each, and finally Release.

Rounding up is a deliberate choice. The step kinds that a drag is written in have no way to say that the button stays down for part of a tick, so a drag has to last a whole number of updates. Rounding down would turn 50 ms into a drag with no update, where the gauge would never be updated with the button down. With a lower bound of 1 ms and rounding up, each drag runs at least one update, and a 1 ms drag simply jumps to its end before that update.

The intermediate points come from `std::lerp`, which returns the second argument exactly when the fraction is 1. That matters because the last Move should land on the coordinate the user typed and not on a neighbouring double. The release follows the last update directly, so no update runs after it. A user who wants to see the gauge after the button is let go can add `--updates 1`.

The drag's value has five parts, and the `xy` lambda does not suit that. It chooses its expected-form text from the part counts, with "X,Y,MS" for exactly three and "X,Y" otherwise. A third special case would make it worse, so I replace it with a function that is handed the form. `--click` passes "X,Y", `--hold` passes "X,Y,MS" and the press, move and hover branch passes "X,Y", which are the texts they report today. `coordinate` gets a form as well, with "X,Y" as its default, so a bad number in a click still reads "X,Y with numbers", while a drag names its own five-part form.

The three existing branches that take a point also set the kind, x and y separately. Since the drag has to build several steps at a point, I use one small builder for all of them. Both coordinates of a bad point produce the same message, because it quotes the whole option value, so it makes no difference which of the two is evaluated first.

For `--repeat` I keep a list of open groups, each with its count and its own steps. A step goes to the innermost open group, or to the request when no group is open. `--end-repeat` takes the innermost group off the list and appends its steps, count times, to whatever surrounds it. Nesting follows from this without recursion. For example, `--repeat 2 --click 5,5 --repeat 3 --updates 2 --end-repeat --end-repeat` first becomes a click and three Updates steps, and then those four steps twice, which makes eight steps and 14 updates.

Groups hold only steps. `--json`, `--gauges` and the module and gauge words may stand between `--repeat` and `--end-repeat`, but they go to the request or to `positional` as before and are not multiplied. A `--hover` inside a group is a step like any other, so three repetitions of it should give three tooltips in the report.

Writing groups out needs bounds, because nested counts multiply quickly. I check a group when it closes, before copying anything: steps times count may not exceed 100000, and updates times count may not exceed 1000000, which is also the largest count `--updates` accepts. So `--repeat 1000 --updates 1000 --end-repeat` is allowed, and a count of 1001 is refused. The checks use 64-bit arithmetic, and an inner group is already within its bounds when the outer one is checked. Steps outside a group are not limited, so command lines that work now keep working.

A drag gets its own limit of 60000 ms instead of the hour that `--hold` accepts. A hold is one step however long it lasts, but a drag needs two steps per update. At the limit it is 1080 updates and 2162 steps, which is still cheap to keep in a vector. An hour would be about 130000 steps, and that is too much for a single option.

The remaining mistakes are structural. An `--end-repeat` with nothing open, a `--repeat` that is never closed and a group with no steps all throw `std::invalid_argument`, as the parser's other errors do. I refuse an empty group because it almost certainly means a misplaced `--end-repeat`. A count of 0 is refused too, since it would silently discard the steps that were typed. The check for an open group comes before the check for the two words, and without it the group's collected steps would be lost without a message.

Tests should pin down the eight steps of the 150 ms drag, including exact equality of the last point with the typed one, the nested example, and both sides of the update bound. They should also check the messages for `--click 1` and `--hold 1,2`, which must still end in "X,Y" and "X,Y,MS". If the program prints a usage text elsewhere, it probably lists the probe options, and it still has to be checked whether the new ones need an entry there.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe command line into an ordered list of steps, runs them against one gauge of a
  * freshly loaded module, and reports the result as JSON, with a text rendering of that same JSON.
- * parse_probe_arguments checks every option and keeps the steps in command-line order. run_probe
+ * parse_probe_arguments checks every option and keeps the steps in command-line order. It writes
+ * --drag and --repeat groups out as plain steps, so running them needs nothing special. run_probe
  * builds its own TokenStore and Host on each call, so nothing carries over from one run to the
  * next, and it adds one update when no step would update the gauge. NaN and the infinities go into
  * the JSON as null with a "_text" field beside them, which probe_report_text reads back.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "format.h"
 #include "gauge.h"
@@ -53,10 +55,12 @@
 
 // Rejects unparsable, non-finite or larger than ±1e6 values, and the message quotes the whole
 // option value: "--click 5,x" reports "bad value '5,x' for --click: expected X,Y with numbers".
-double coordinate(const std::string& option, const std::string& value, const std::string& text)
+// An option whose value has another form than X,Y passes that form for the message.
+double coordinate(const std::string& option, const std::string& value, const std::string& text,
+                  const std::string& form = "X,Y")
 {
     auto v = parse_number(text);
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) bad(option, value, "X,Y with numbers");
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) bad(option, value, form + " with numbers");
     return *v;
 }
 
@@ -68,16 +72,129 @@
     return uint32_t(*v);
 }
 
+// The longest --drag, in milliseconds of host time. A drag takes two steps per update, where a hold
+// of any length is a single step, so it is kept shorter than a hold may be.
+constexpr int64_t kMaxDragMs = 60000;
+// A --repeat group is written out in full. These bound what one group may become: the steps kept in
+// memory, and the updates, of which it may run as many as a single --updates.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+constexpr int64_t kMaxRepeatedUpdates = 1000000;
+
+// Splits an option value at its commas. A wrong number of parts is reported with the form that the
+// option expects.
+std::vector<std::string> comma_parts(const std::string& option, const std::string& value, size_t min_parts,
+                                     size_t max_parts, const std::string& form)
+{
+    auto parts = split(value, ',');
+    if (parts.size() < min_parts || parts.size() > max_parts) bad(option, value, form);
+    return parts;
+}
+
+// A step of this kind at a point; its other fields stay zero or empty.
+ProbeStep step_at(ProbeStep::Kind kind, double x, double y)
+{
+    ProbeStep step{};
+    step.kind = kind;
+    step.x = x;
+    step.y = y;
+    return step;
+}
+
+// Writes a drag out as a press at the first point, a move and an update for each tick, and a
+// release. The length is rounded up to whole updates, so every drag runs at least one.
+// Example: "0,0,30,0,150" is 2.7 updates long, so it takes 3 and moves to x 10, 20 and 30.
+std::vector<ProbeStep> drag_steps(const std::string& option, const std::string& value)
+{
+    const std::string form = "X1,Y1,X2,Y2,MS";
+    auto parts = comma_parts(option, value, 5, 5, form);
+    const double x1 = coordinate(option, value, parts[0], form);
+    const double y1 = coordinate(option, value, parts[1], form);
+    const double x2 = coordinate(option, value, parts[2], form);
+    const double y2 = coordinate(option, value, parts[3], form);
+    auto ms = parse_integer(parts[4], 1, kMaxDragMs);
+    if (!ms) bad(option, value, form + " with MS from 1 to " + std::to_string(kMaxDragMs));
+    const int updates = int(std::ceil(double(*ms) * Host::kUpdateRate / 1000.0));
+
+    ProbeStep update{};
+    update.kind = ProbeStep::Updates;
+    update.count = 1;
+
+    std::vector<ProbeStep> steps;
+    steps.push_back(step_at(ProbeStep::Press, x1, y1));
+    for (int i = 1; i <= updates; ++i) {
+        // At the last update the fraction is exactly 1, for which std::lerp gives the end point
+        // itself.
+        const double done = double(i) / updates;
+        steps.push_back(step_at(ProbeStep::Move, std::lerp(x1, x2, done), std::lerp(y1, y2, done)));
+        steps.push_back(update);
+    }
+    steps.push_back(step_at(ProbeStep::Release, x2, y2));
+    return steps;
+}
+
+// A --repeat group whose --end-repeat has not come yet.
+struct RepeatGroup {
+    int64_t count = 0;
+    std::vector<ProbeStep> steps;
+};
+
+// How many updates these steps run.
+int64_t updates_of(const std::vector<ProbeStep>& steps)
+{
+    int64_t updates = 0;
+    for (const ProbeStep& s : steps) {
+        switch (s.kind) {
+        case ProbeStep::Updates:
+            updates += s.count;
+            break;
+        case ProbeStep::UpdateGauge:
+        case ProbeStep::Click:
+            updates += 1;
+            break;
+        case ProbeStep::Hold:
+            // One update for each whole tick of the hold.
+            updates += int64_t(s.count * Host::kUpdateRate / 1000.0);
+            break;
+        default:
+            break;
+        }
+    }
+    return updates;
+}
+
+// Appends the steps of a closed group, count times over, to the steps around it. The bounds are
+// checked before anything is copied.
+void append_repeated(const RepeatGroup& group, std::vector<ProbeStep>& steps)
+{
+    const std::string name = "--repeat " + std::to_string(group.count);
+    if (group.steps.empty()) throw std::invalid_argument(name + " has no steps to repeat");
+    if (int64_t(group.steps.size()) * group.count > kMaxRepeatedSteps)
+        throw std::invalid_argument(name + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    if (updates_of(group.steps) * group.count > kMaxRepeatedUpdates)
+        throw std::invalid_argument(name + " makes more than " + std::to_string(kMaxRepeatedUpdates) +
+                                    " updates");
+    for (int64_t i = 0; i < group.count; ++i)
+        steps.insert(steps.end(), group.steps.begin(), group.steps.end());
+}
+
 }  // namespace
 
 // Walks the arguments once. An option that takes a value consumes the next argument. Options that
-// make steps append them in order. --json and --gauges only set request fields. Words without "--"
+// make steps append them in order, to the innermost open --repeat group if there is one;
+// --end-repeat then appends that group, repeated, to what surrounds it. --json and --gauges only set
+// request fields, inside a group as well as outside. Words without "--"
 // are positionals and may stand anywhere between the options, but there must be exactly two,
 // module then gauge.
 ProbeRequest parse_probe_arguments(const std::vector<std::string>& args)
 {
     ProbeRequest request;
     std::vector<std::string> positional;
+    // The --repeat groups not closed yet, the innermost last.
+    std::vector<RepeatGroup> open_groups;
+    // Where the next step goes: the innermost open group, or the request when none is open.
+    auto current_steps = [&]() -> std::vector<ProbeStep>& {
+        return open_groups.empty() ? request.steps : open_groups.back().steps;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances the loop index by reference so the consumed value is skipped; an option given
@@ -86,14 +203,6 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
-        // The expected-form text is "X,Y,MS" only when exactly three parts are required (--hold);
-        // --click, which takes two or three, reports "X,Y".
-        auto xy = [&](const std::string& option, const std::string& v, size_t min_parts, size_t max_parts) {
-            auto parts = split(v, ',');
-            if (parts.size() < min_parts || parts.size() > max_parts)
-                bad(option, v, min_parts == max_parts && min_parts == 3 ? "X,Y,MS" : "X,Y");
-            return parts;
-        };
         // Value-initialised so fields an option does not set stay zero or empty in the step.
         ProbeStep step{};
         if (a == "--json") {
@@ -101,6 +210,22 @@
             continue;
         } else if (a == "--gauges") {
             request.gauges_folder = value();
+            continue;
+        } else if (a == "--repeat") {
+            const std::string& v = value();
+            // A count of 0 is refused: it would silently drop the steps of the group.
+            auto n = parse_integer(v, 1, kMaxRepeatedSteps);
+            if (!n) bad(a, v, "a count from 1 to " + std::to_string(kMaxRepeatedSteps));
+            RepeatGroup group;
+            group.count = *n;
+            open_groups.push_back(group);
+            continue;
+        } else if (a == "--end-repeat") {
+            if (open_groups.empty()) throw std::invalid_argument("--end-repeat without --repeat");
+            // Taken off the list first, so that current_steps gives what surrounds the group.
+            const RepeatGroup group = std::move(open_groups.back());
+            open_groups.pop_back();
+            append_repeated(group, current_steps());
             continue;
         } else if (a == "--token") {
             const std::string& v = value();
@@ -140,29 +265,32 @@
             step.name = value();
         } else if (a == "--click") {
             const std::string& v = value();
-            auto parts = xy(a, v, 2, 3);
-            step.kind = ProbeStep::Click;
-            step.x = coordinate(a, v, parts[0]);
-            step.y = coordinate(a, v, parts[1]);
+            auto parts = comma_parts(a, v, 2, 3, "X,Y");
+            step = step_at(ProbeStep::Click, coordinate(a, v, parts[0]), coordinate(a, v, parts[1]));
             // Without a third part the click uses MOUSE_LEFT_CLICK.
             step.flags = parts.size() == 3 ? unsigned32(a, parts[2]) : MOUSE_LEFT_CLICK;
         } else if (a == "--hold") {
             const std::string& v = value();
-            auto parts = xy(a, v, 3, 3);
-            step.kind = ProbeStep::Hold;
-            step.x = coordinate(a, v, parts[0]);
-            step.y = coordinate(a, v, parts[1]);
+            auto parts = comma_parts(a, v, 3, 3, "X,Y,MS");
+            step = step_at(ProbeStep::Hold, coordinate(a, v, parts[0]), coordinate(a, v, parts[1]));
             auto ms = parse_integer(parts[2]);
             // The hold length in milliseconds goes in count, from 0 to one hour.
             if (!ms || *ms < 0 || *ms > 3600000) bad(a, v, "X,Y,MS with MS from 0 to 3600000");
             step.count = int(*ms);
+        } else if (a == "--drag") {
+            // The one option that makes several steps by itself, so it appends them here.
+            const std::vector<ProbeStep> drag = drag_steps(a, value());
+            std::vector<ProbeStep>& steps = current_steps();
+            steps.insert(steps.end(), drag.begin(), drag.end());
+            continue;
         } else if (a == "--press" || a == "--move" || a == "--hover") {
             const std::string& v = value();
-            auto parts = xy(a, v, 2, 2);
+            auto parts = comma_parts(a, v, 2, 2, "X,Y");
             // The three options share the X,Y form; only the step kind differs.
-            step.kind = a == "--press" ? ProbeStep::Press : a == "--move" ? ProbeStep::Move : ProbeStep::Hover;
-            step.x = coordinate(a, v, parts[0]);
-            step.y = coordinate(a, v, parts[1]);
+            const ProbeStep::Kind kind = a == "--press"  ? ProbeStep::Press
+                                         : a == "--move" ? ProbeStep::Move
+                                                         : ProbeStep::Hover;
+            step = step_at(kind, coordinate(a, v, parts[0]), coordinate(a, v, parts[1]));
         } else if (a == "--release") {
             step.kind = ProbeStep::Release;
         } else if (a == "--width") {
@@ -182,8 +310,13 @@
             positional.push_back(a);
             continue;
         }
-        request.steps.push_back(step);
-    }
+        current_steps().push_back(step);
+    }
+    // The steps of a group still open have not reached the request, so they must not be dropped
+    // without a word. The innermost open group is the one named.
+    if (!open_groups.empty())
+        throw std::invalid_argument("--repeat " + std::to_string(open_groups.back().count) +
+                                    " needs an --end-repeat");
     // Checked after the loop, so extra or missing words are reported only once all options are
     // read.
     if (positional.size() != 2) throw std::invalid_argument("expected MODULE GAUGE");
